The Download and List Files commands of the library message are harder to follow than what they do. Asking for the download directory hands back a "save files" answer that looks like a user's choice, although an accepted dialog gives the same value every time, and it reports OK and Cancel as bare numbers. The List Files dialog also spells out how its directory text and Delete All button are set in two places, which can drift apart. Please simplify both. What the user sees, and what gets queued or deleted, must stay exactly as it is.

The Download command goes through `zDownloadDialog`, a class that is built once, run once and dropped. Its constructor stores a reference to a save flag, a reference to the directory and the parent, and `Run` is the one operation it has. Nothing in it outlives that call. A class with three members and a constructor is a long way to write a function with two parameters, and a reader has to check the members first to learn that they carry nothing else.

The save flag is the part that misleads. `DownloadFile` declares `saveFiles` as false, passes it by reference, and later gives it to `QueueDownload`, which reads as if the dialog asked the user about it. It does not. On the path that returns 2, `Run` sets `mySaveFlag` to true without any condition, and on the cancelled path it returns 3 before touching the flag, after which `DownloadFile` returns. So `QueueDownload` can be reached with true and with no other value. The false initial value never has an effect.

The result codes are a smaller matter of the same kind. `cFileDialog::RunModal` answers 2 or 3, and `Run` tests for 2 and then makes up its own 2 and 3 for `DownloadFile` to test again. There are two outcomes, chosen or cancelled, so a `bool` says it directly. I keep the comparison of `RunModal` with 2, because that is the library dialog's own contract, but the number stops there instead of travelling one level further.

I therefore turn the class into a function, `ChooseDownloadDirectory`, which takes the parent and the directory and answers whether a directory was chosen. It goes inside the unnamed namespace that today closes just before `zDownloadDialog`, since it is a helper of this one source file. `DownloadFile` then passes a literal true to `QueueDownload`, and the remark that the single-archive choice is not offered moves to that call, where a reader will wonder about the constant.

I considered keeping the class and dropping just the flag. That would remove the misleading part but leave a constructor, two members and a `Run` around a single straight sequence. I also considered removing the flag from `QueueDownload` itself, but that is a public member of `zLibraryMsg`, and its signature is not this change's business. Other code or tests may well call it with false.

In the List Files dialog the weakness is duplication. The constructor looks up `kDirectoryText`, casts it to `cStaticText` and sets its text, then looks up `kDeleteAll` and enables or disables it. `HandleCommand` repeats both lookups and both guards after `DeleteDownloadedFiles`, with an empty text and 0. The two controls describe one thing, the state of the last download, so one private member, `ShowDownload`, can set them together from a directory and a saved flag.

It is tempting to go further and let that member read the message itself, so that `HandleCommand` would simply refresh. I decide against it. Today the dialog shows an empty text and a disabled button after Delete All, whatever the message holds at that point. `DeleteDownloadedFiles` does nothing when no directory is noted, and whether it clears the directory and `kSaved` in every other case would still have to be checked. Passing the values explicitly keeps the present display without depending on that.

There is also `SetControlText` on `cView`, which could stand in for the cast to `cStaticText`. It works on any control with the id, whereas the present code acts on a static text and skips anything else. The difference probably never matters with the real template, but I have no reason to change it here, so `ShowDownload` keeps the same cast and the same null checks. A template that lacks one of the two controls is tolerated as before.

Two inputs show that Download gives the same result. Say the user accepts `/srv/files/`. Under the present lines `lexically_normal` leaves the trailing slash, the size is greater than 1, the slash is popped, the directory becomes `/srv/files`, the flag becomes true and `Run` returns 2. Under the new lines the same steps give `/srv/files`, the function returns true, and once the price is confirmed `QueueDownload` gets `/srv/files` and true, as it does now.

If the user accepts the root, the string is `/` with size 1, so the slash stays in both versions. If the user cancels, the present code returns 3 and `DownloadFile` stops before the price question; the new code returns false and stops at the same point, with the directory unaltered. The order of the calls on the file dialog stays too: title, starting directory when there is one, hook, run. The hook is still declared after the dialog, so the lifetimes of the two do not change either.

For List Files, take a message whose directory is `/srv/files` and whose `kSaved` flag is set. Opening the dialog shows that path and enables Delete All, both now and with `ShowDownload`. Pressing Delete All first calls `DeleteDownloadedFiles`, then blanks the text and disables the button, and returns 1. The new lines do this in the same order through `ShowDownload("", false)`. Any command other than `kDeleteAll` still goes to `cDialogBox::HandleCommand`.

Nothing else has to move. The browser and the library viewer call `DownloadFile` and `ListFiles` with a single parent argument, and both signatures stay as they are. A test worth having pins down the behaviour around the simplification: accepting a directory queues a download with the files saved, cancelling queues nothing and asks no price, the root keeps its slash, and Delete All leaves an empty directory text and a disabled button. Each of these should hold before and after, which is the point of the exercise.

@@ -26,40 +26,27 @@
     }
 };
 
+// Asks where the package files go, starting in theDirectory. True with theDirectory the chosen one
+// (no separator at its end, a root excepted); false, theDirectory left as it was, when cancelled.
+// The directory's case is kept: file names here are case-sensitive.
+bool ChooseDownloadDirectory(cBureaucrat* theParent, cDynString& theDirectory)
+{
+    cFileDialog dialog(theParent, cFileDialog::Mode::Directory);
+    dialog.SetTitle("Download");
+    if (theDirectory.GetLength() != 0)
+        dialog.SetInitialDirectory(theDirectory.Std());
+    cDownloadDirectoryHook hook;
+    dialog.SetHook(&hook);
+    if (dialog.RunModal() != 2)
+        return false;
+    std::string chosen = dialog.GetPath().lexically_normal().string();
+    if (chosen.size() > 1 && chosen.back() == '/')
+        chosen.pop_back();
+    theDirectory = chosen;
+    return true;
+}
+
 } // namespace
-
-// zDownloadDialog: asks where the package files go, starting in theDirectory; 2 with theDirectory
-// the chosen one (no separator at its end, a root excepted), 3 when cancelled. The directory's case
-// is kept: file names here are case-sensitive.
-class zDownloadDialog {
-public:
-    zDownloadDialog(bool& theSaveFlag, cDynString& theDirectory, cBureaucrat* theParent)
-        : mySaveFlag(theSaveFlag), myDirectory(theDirectory), myParent(theParent) {}
-
-    int Run()
-    {
-        cFileDialog dialog(myParent, cFileDialog::Mode::Directory);
-        dialog.SetTitle("Download");
-        if (myDirectory.GetLength() != 0)
-            dialog.SetInitialDirectory(myDirectory.Std());
-        cDownloadDirectoryHook hook;
-        dialog.SetHook(&hook);
-        if (dialog.RunModal() != 2)
-            return 3;
-        std::string chosen = dialog.GetPath().lexically_normal().string();
-        if (chosen.size() > 1 && chosen.back() == '/')
-            chosen.pop_back();
-        myDirectory = chosen;
-        // The single-archive choice stays hidden and off: the files are always saved.
-        mySaveFlag = true;
-        return 2;
-    }
-
-private:
-    bool& mySaveFlag;
-    cDynString& myDirectory;
-    cBureaucrat* myParent;
-};
 
 // zListFilesDialog: the download directory, the attached files by path, and Delete All while the
 // last download is saved.
@@ -73,10 +60,7 @@
 
     zListFilesDialog(cBureaucrat* theParent, zLibraryMsg& theMessage) : cDialogBox(theParent, kTemplate), myMessage(theMessage)
     {
-        if (auto* text = dynamic_cast<cStaticText*>(FindSubview(kDirectoryText)))
-            text->SetText(theMessage.GetDownloadDirectory().View());
-        if (auto* button = FindSubview(kDeleteAll))
-            button->Enable(theMessage.HasLibFlag(zLibraryMsg::kSaved) ? 1 : 0);
+        ShowDownload(theMessage.GetDownloadDirectory().View(), theMessage.HasLibFlag(zLibraryMsg::kSaved));
         if (auto* list = dynamic_cast<cListBox*>(FindSubview(kFileList)))
             if (auto files = theMessage.GetAttribute(aidFileNames).TakeObject<zPointerListIterator>())
                 for (files->First(); !files->IsDone(); files->Next())
@@ -89,14 +73,20 @@
         if (theCommand != kDeleteAll)
             return cDialogBox::HandleCommand(theCommand, theArgument, theWord);
         myMessage.DeleteDownloadedFiles();
-        if (auto* text = dynamic_cast<cStaticText*>(FindSubview(kDirectoryText)))
-            text->SetText("");
-        if (auto* button = FindSubview(kDeleteAll))
-            button->Enable(0);
+        ShowDownload("", false);
         return 1;
     }
 
 private:
+    // Sets the directory text, and Delete All enabled while the download is saved.
+    void ShowDownload(std::string_view theDirectory, bool theIsSaved)
+    {
+        if (auto* text = dynamic_cast<cStaticText*>(FindSubview(kDirectoryText)))
+            text->SetText(theDirectory);
+        if (auto* button = FindSubview(kDeleteAll))
+            button->Enable(theIsSaved ? 1 : 0);
+    }
+
     zLibraryMsg& myMessage;
 };
 
@@ -105,14 +95,13 @@
     cDynString directory;
     if (cProfile* profile = GetAppProfile())
         profile->ProfileReadString("Preferences", "Download", directory);
-    bool saveFiles = false;
-    zDownloadDialog dialog(saveFiles, directory, dynamic_cast<cBureaucrat*>(theParent));
-    if (dialog.Run() != 2)
+    if (!ChooseDownloadDirectory(dynamic_cast<cBureaucrat*>(theParent), directory))
         return;
     zCheckSurcharge price(GetzOID(), GetApplication(), 1);
     if (price.Confirm(zCheckSurcharge::kSingleMode) == 0)
         return;
-    QueueDownload(directory.View(), saveFiles);
+    // The single-archive choice is not offered: the files are always saved.
+    QueueDownload(directory.View(), true);
 }
 
 void zLibraryMsg::ListFiles(cObject* theParent)
